When the test board cannot deliver its bytes, `PtyBoard::Send` says just "board write failed" or "board write stuck". Neither tells how much got through, what the system error was, or whether the program had stopped reading or was merely slow. The failure texts should give those facts after their present wording, so that a failed run can be understood without repeating it.

`Send` writes to `master_` in a loop and gives up in two ways. A `write` error other than `EAGAIN` or `EINTR` throws "board write failed", and reaching the deadline of 120000 ms while the line takes nothing throws "board write stuck". At both points the function knows more than it says. `errno` holds the cause of the first failure, and what is left in `bytes` shows how far the second one came, but only the bare text leaves the function.

The second case matters most. The comment says that only a program that stopped reading reaches the deadline, yet the deadline covers the whole call and does not restart when bytes move. A very slow reader can therefore end there too, if its line happens to be full when the time is up. The remedies differ: a stopped reader points at a bug in the program, a slow one at a machine under load. I record when the line last took bytes and report the time since then, which separates the two. Restarting the deadline after each successful write would also separate them, but it would change how long a test may hang, and nothing here calls for that.

Both texts share the same middle part, so one small helper, `SendFailure`, builds a `std::runtime_error` from the step, the two counts and the reason. The exception type stays the same and each text still begins with its present wording, so a handler that catches `std::runtime_error` or looks for that beginning keeps working. A comparison with the whole text would notice the difference. The tests I know of simply call `Send` with a short reply or a larger batch, so this probably affects none of them.

Take a message of 10000 bytes of which the line takes 4096 at once and then nothing more. Today that ends in "board write stuck". With the new text it reads "board write stuck after 4096 of 10000 bytes: the line took nothing for the last N ms", where N is close to 120000. Had the reader been slow but alive, N would be small. If a write of the three bytes "OK\r" fails at once with `EBADF`, the present text is "board write failed", and the new one adds "after 0 of 3 bytes" and the system's description of `EBADF`.

`errno` has to be read before anything can overwrite it. Between the failed `write` and `std::strerror` there is only a subtraction on sizes, so the value is still the right one. The time of the last progress starts at the beginning of the call, so a line that never takes a byte reports the whole wait. The `given_up` check still comes before the deadline check, so an abandoned send returns quietly as it does now. A test can pin down the error case cheaply by checking the counts in the text, whereas the stuck case would cost two minutes per run and is better left to reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,14 @@
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The error of a Send that did not get through: the step that failed, how
+// many of the bytes the line had taken by then, and the reason.
+std::runtime_error SendFailure(const std::string& what, std::size_t sent, std::size_t total,
+                               const std::string& why) {
+    return std::runtime_error(what + " after " + std::to_string(sent) + " of " +
+                              std::to_string(total) + " bytes: " + why);
 }
 
 }  // namespace
@@ -41,20 +50,31 @@
 }
 
 void PtyBoard::Send(std::string_view bytes, const std::function<bool()>& given_up) {
-    // Only a program that stopped reading reaches this; one that reads slowly
-    // on a busy machine (a flood under the sanitizers) may take a while.
+    // Meant for a program that stopped reading; one that reads slowly on a
+    // busy machine (a flood under the sanitizers) may take a while. Should a
+    // slow one get here all the same, the time since the line last took
+    // bytes tells the two apart.
     const Clock::time_point deadline = Clock::now() + milliseconds(120000);
+    const std::size_t total = bytes.size();
+    Clock::time_point last_taken = Clock::now();
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            last_taken = Clock::now();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("board write failed");
+        const std::size_t sent = total - bytes.size();
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw SendFailure("board write failed", sent, total, std::strerror(errno));
         if (given_up && given_up()) return;
         pollfd p{master_, POLLOUT, 0};
         const int left = MsUntil(deadline);
-        if (left == 0) throw std::runtime_error("board write stuck");
+        if (left == 0) {
+            const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - last_taken).count();
+            throw SendFailure("board write stuck", sent, total,
+                              "the line took nothing for the last " + std::to_string(idle) + " ms");
+        }
         // The line takes more, or the bytes are given up: both are looked at.
         poll(&p, 1, given_up ? std::min(left, 20) : left);
     }
